The attribute tests check how the stored value is decoded and encoded, how the letters are parsed and what a file shows, but they leave out the two steps that decide what a run copies. Selection by /A, /M, /IA and /XA is unchecked, and so is writing the bits to a real file and reading them back. A mistake in either would silently skip files or lose attributes. Please cover both, including /IA and /XA given together, a second write, and reading through a symbolic link. A temporary folder without user extended attributes must not fail the run.

The attribute tests work on values in memory. `EncodeDosAttrib(0x26)` is compared with a literal string, `DecodeDosAttrib` has to undo `EncodeDosAttrib` for 0x2027, `ParseAttributeLetters` turns letters into bits, and `FileAttributes` combines a name, a mode and stored bits. None of these tests asks whether a file with certain bits would be copied, and none puts the bits on a file. `Attributes.h` declares `AttributesSelected` for the first question, and `WriteDosAttribAt` and `ReadDosAttribAt` for the second.

The gap matters because errors there are quiet. If /XA were evaluated like /IA, the letters would still parse correctly and the present assertions would still hold, yet a run would copy the wrong files. Likewise, a correct encoder does not help if the value goes to the wrong file or a second write leaves the old bits in place. So I want one test per question, each next to the assertions it extends.

For selection, a table fits best, because `SecondsUntilRunHours` and the decoding test already use that form. Each row holds the file's attributes, the two archive flags, the include and exclude masks, and the expected answer. I fill an `Options` directly instead of parsing a command line, so a failure points at the selection and not at the parser. `AttributesSelected` takes the whole `Options`, and its defaults leave these four fields inactive, so a row sets just what it is about.

Two rows show what the table pins down. A file with `kAttrHidden`, 0x2, under an include mask of `kAttrSystem | kAttrHidden`, 0x6, must be selected, because /IA asks for any of the bits and not all of them. A file with `kAttrArchive | kAttrReadOnly`, 0x21, under an include mask of 0x20 and an exclude mask of 0x1 must be refused, because it satisfies /IA but not /XA. Today neither input has an expectation in the attribute tests; with the table the answers are true and false. The /A and /M rows each have a file with the archive bit and one without it, so ignoring either flag would show up.

For storage, the test needs a real file, and `TempFolder` already provides a folder that cleans up after itself. A fresh file must report nothing stored. After writing `kAttrArchive | kAttrHidden`, 0x22, reading must return 0x22. After writing `kAttrHidden` alone, reading must return 0x2. That second step catches a write that merges with the old bits, which matters because clearing the archive bit is exactly what /M does at the source. I leave read-only out of these values, since it also comes from the write bits and would blur what is being tested.

The `followLink` parameter deserves its own check, as the header promises that a last link is not followed unless asked. A symbolic link to the file therefore gives 0x2 when followed and nothing stored when not followed. The link itself never receives a value, so the second expectation holds without relying on whether the system permits user attributes on links.

Some temporary folders sit on file systems without user extended attributes, and there the write cannot succeed. I skip the rest of the test in that case. The header offers `AttributesUnsupportedSeen`, which becomes true once any read or write meets such a file system, and that is simpler than comparing with both `ENOTSUP` and `EOPNOTSUPP`, which are the same number on Linux. The flag covers the whole process, so an earlier test that met such a file system would also cause a skip. I accept that, because it can hide a check in that run but cannot produce a false failure. Any other error from the first write still fails the assertion that it returns 0.

`TempFolder` is brought in by a using declaration inside the `ChangeMonitor` test, so a second test would have to repeat it. I move that declaration to the top of the anonymous namespace, beside the other using directives. The monitor test then finds the same class through the outer scope, and its steps do not change. No new include is needed, because `<filesystem>` and `fakes/TempFolder.h` are already in use, and `Options` arrives with `Attributes.h`.

@@ -12,6 +12,7 @@
 
 using namespace robocopy;
 using namespace std::string_literals;
+using talvex::fakes::TempFolder;
 
 // Samba's hex string, alone or in front of its binary record, and the binary records without it.
 TEST(Attributes, DecodesSambaForms) {
@@ -37,6 +38,26 @@
     EXPECT_EQ(DecodeDosAttrib(EncodeDosAttrib(0x2027)), 0x2027u);
 }
 
+// Bits written to a file come back from it, a later write replaces them, and a link leads to them
+// only when it is followed.
+TEST(Attributes, StoredBitsAreReadBack) {
+    const TempFolder folder;
+    const std::string file = folder.file("file");
+    const std::string link = folder.file("link");
+    TempFolder::Write(file, "data");
+    std::filesystem::create_symlink(file, link);
+    EXPECT_FALSE(ReadDosAttribAt(file, false).stored);
+    const int error = WriteDosAttribAt(file, false, kAttrArchive | kAttrHidden);
+    if (AttributesUnsupportedSeen()) {
+        GTEST_SKIP() << "no user extended attributes in the temporary folder";
+    }
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(ReadDosAttribAt(file, false).bits, kAttrArchive | kAttrHidden);
+    ASSERT_EQ(WriteDosAttribAt(file, false, kAttrHidden), 0);
+    EXPECT_EQ(ReadDosAttribAt(link, true).bits, kAttrHidden);
+    EXPECT_FALSE(ReadDosAttribAt(link, false).stored);
+}
+
 TEST(Attributes, LettersAndWhatAFileShows) {
     EXPECT_EQ(ParseAttributeLetters("rash"), kAttrReadOnly | kAttrArchive | kAttrSystem | kAttrHidden);
     EXPECT_EQ(ParseAttributeLetters("CNETO"),
@@ -45,6 +66,36 @@
     EXPECT_EQ(FileAttributes(".profile", S_IFREG | 0444, 0), kAttrReadOnly | kAttrHidden);
     EXPECT_EQ(FileAttributes("plain", S_IFREG | 0644, 0), kAttrNormal);
     EXPECT_EQ(FileAttributes("stored", S_IFREG | 0644, kAttrSystem | kAttrNormal), kAttrSystem);
+}
+
+// /A and /M want the archive bit, /IA any of its bits, /XA none of its bits.
+TEST(Attributes, SelectsFilesByTheirBits) {
+    const struct {
+        std::uint32_t attributes;
+        bool archiveOnly, resetArchive;
+        std::uint32_t include, exclude;
+        bool expected;
+    } cases[] = {
+        {kAttrNormal, false, false, 0, 0, true},
+        {kAttrArchive | kAttrHidden, true, false, 0, 0, true},
+        {kAttrHidden, true, false, 0, 0, false},
+        {kAttrArchive, false, true, 0, 0, true},
+        {kAttrReadOnly, false, true, 0, 0, false},
+        {kAttrHidden, false, false, kAttrSystem | kAttrHidden, 0, true},
+        {kAttrArchive, false, false, kAttrSystem | kAttrHidden, 0, false},
+        {kAttrArchive, false, false, 0, kAttrSystem | kAttrHidden, true},
+        {kAttrArchive | kAttrSystem, false, false, 0, kAttrSystem | kAttrHidden, false},
+        {kAttrArchive | kAttrReadOnly, false, false, kAttrArchive, kAttrReadOnly, false}, // /XA wins over /IA
+    };
+    for (const auto& c : cases) {
+        Options options;
+        options.archiveOnly = c.archiveOnly;
+        options.resetArchive = c.resetArchive;
+        options.includeAttributes = c.include;
+        options.excludeAttributes = c.exclude;
+        EXPECT_EQ(AttributesSelected(c.attributes, options), c.expected)
+            << c.attributes << " " << c.include << " " << c.exclude;
+    }
 }
 
 // 8.3 names as a FAT volume keeps them: valid ones upper-cased, others cut with "~n", all unique.
@@ -75,7 +126,6 @@
 // Changes are counted with inotify and by polling alike (a new file, a changed one, a new folder, a
 // deletion), and a quiet tree counts none: else a monitoring run would never start again, or never rest.
 TEST(Schedule, ChangeMonitorCountsChangesWatchedOrPolled) {
-    using talvex::fakes::TempFolder;
     for (const bool poll : {false, true}) {
         const TempFolder folder;
         const std::string root = folder.path().string();
